When a map is refused because of the shape of one of its trees, the reason is too vague to act on. A node tree that reaches a node twice is reported as "a cycle or a shared branch", without saying which or where. A looping clip hull names one clipnode, and a too deep tree names none. Please make these reasons say whether it is a cycle or a shared branch, which nodes are involved, and where the depth limit is passed. Keep them to one short line with today's wording at the start, and accept and refuse the same maps as now.

CheckTree walks a model's node tree with a pending stack of node and depth pairs, and seenBy holds the last model that reached each node. When a popped node already carries the current model's number, the check fails with "model %d node tree reaches node %d twice (a cycle or a shared branch)". The message hedges because the walk has thrown away what it would need to decide. Neither the stack entry nor seenBy remembers from which node the step came.

The clip hull walk is in a better position but says just as little. It keeps a real path of clipnodes, so when it meets a child in state kOnPath, the whole loop is already in memory. The reason still gives only the clipnode it loops back to. Both depth failures print kMaxNodeDepth and the model, but no node at all, so whoever has to repair the map or the tool that wrote it must repeat the walk by hand.

For the node tree, the smallest sufficient addition is the parent. I replace the plain int per node with a Visit that holds the model and the node above, and each pending step carries its parent too. The head gets parent -1. On a second arrival, I climb from the new parent towards the head. If the climb meets the node itself, the step closes a cycle. If it runs out at the head, the node is merely shared by two parents.

That climb always ends. A Visit is written only when a node is reached for the first time for the current model, and its parent was marked before its children were pushed. The parent links of one model therefore form a tree rooted at the head, even when the file's own links do not. Entries left by an earlier model do no harm, because every node on the climb has been rewritten for the current one.

I considered turning CheckTree into the same path-and-state walk that the clip hulls use, since that would give the cycle directly. I decide against it because the node tree refuses shared branches as well, and for those the useful fact is the pair of parents. A path only knows the second one. Storing the parent serves both cases and leaves the order of the walk alone, so the same node is found first as today.

Take two nodes where node 0 has node 1 as a child and node 1 points back at node 0, with model 0 starting at node 0. Today the reason is "model 0 node tree reaches node 0 twice (a cycle or a shared branch)". With the parent known, the same text continues with ": cycle 0 > 1 > 0". A node that is its own child gives a cycle of one, for example "5 > 5".

Now take node 0 with children 1 and 2, both of which have node 3 as a child. The step pushed last is popped first, so node 3 is first reached from node 2 and then from node 1. Today's text is the same hedge, now about node 3. The new ending is ": shared by nodes 2 and 1". If both children of one node point at the same node, that parent appears twice, which is accurate. The head can never land in this case, because every node reached lies below it, so the first parent is always a real node number.

For the clip hulls, the loop is the part of path that starts at the child being re-entered. A hull that goes from clipnode 0 to 3, then to 8 and back to 3, today ends in "loops back to clipnode 3". It will end in "loops back to clipnode 3 (3 > 8 > 3)". Clipnode 0 is left out because it only leads to the loop and is not part of it. The child is certain to be on path, since that is what kOnPath stands for.

A loop can be long on a damaged file, and the reason is meant to be one line. LoopText therefore prints a loop of up to eight nodes in full, and otherwise the first four, an ellipsis and the last four, before closing with the first node again. A fixed bound also matters in case Fail formats into a limited buffer, which I would still check. Both walks share this helper, so the two kinds of loop read alike.

The two depth reasons need slightly different wording because the two checks count from opposite ends. CheckTree counts down from the head, so it can name the node at which the limit is passed. With kMaxNodeDepth at 1024, a straight chain from node 0 through node 1024 fails "at node 1024". The clip walk fails when Finish finds a clipnode too tall, so the clipnode it holds is the top of the tree that is too deep, and the text says "counted from clipnode".

I keep each present sentence whole at the front, including the parenthesis about a cycle or a shared branch, even though the new ending makes it a little redundant. Tests around the loader probably look for parts of these reasons, and code that searches for today's text will still find it. Anything that compares a complete reason for equality would notice the longer ending. What is accepted does not change: the conditions that lead to a failure are the same, and LoadGeometry still passes on a false result with a reason.

Tests should pin down the endings for a two-node cycle, a node that is its own child, a branch shared by two parents and a clip loop that does not include the head. One loop of eight and one of nine would fix the point where the shortening starts. It is also worth having two models that use the same node tree, which must still be accepted, because the second model overwrites the parents left by the first.

@@ -3,6 +3,7 @@
 // hulls must end.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 bool RangeFits(int64_t first, int64_t count, size_t size) {
   return first >= 0 && count >= 0 && static_cast<uint64_t>(first + count) <= size;
+}
+
+// A loop's nodes in walking order, closed with its first: "3 > 8 > 3". A long
+// loop keeps only its two ends, so that the reason stays one short line.
+std::string LoopText(const std::vector<int>& loop) {
+  constexpr size_t kEnd = 4;  // nodes kept at either end
+  std::string text;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    if (i == kEnd && loop.size() > 2 * kEnd) {
+      text += "... > ";
+      i = loop.size() - kEnd;
+    }
+    text += std::to_string(loop[i]) + " > ";
+  }
+  return text + std::to_string(loop.front());
 }
 
 bool CheckNodes(const Geometry& g, std::string* error) {
@@ -94,29 +110,66 @@
   return true;
 }
 
-// Depth-first walk from the model's head node. `seenBy` holds, per node, the
-// last model that reached it; reaching a node twice from one head means a
-// cycle (or shared branch), which would make the recursive walks loop.
-bool CheckTree(const Geometry& g, int model, std::vector<int>* seenBy, std::string* error) {
-  std::vector<std::pair<int, int>> pending;  // node, depth
-  pending.emplace_back(g.models[model].headnode[0], 1);
+// The last model whose walk reached a node, and the node it came from then.
+struct Visit {
+  int model = -1;
+  int parent = -1;  // -1: the model's head node
+};
+
+// A node still to be entered by the walk.
+struct Step {
+  int node;
+  int depth;
+  int parent;
+};
+
+// The nodes from `top` down to `bottom` along the visited parents; empty when
+// `bottom` does not lie below `top`.
+std::vector<int> PathDown(const std::vector<Visit>& visits, int top, int bottom) {
+  std::vector<int> path;
+  for (int at = bottom; at >= 0; at = visits[at].parent) {
+    path.push_back(at);
+    if (at == top) {
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+  }
+  return {};
+}
+
+// Depth-first walk from the model's head node. Reaching a node twice from one
+// head means a cycle, which would make the recursive walks loop, or a shared
+// branch; the parents in `visits` tell which.
+bool CheckTree(const Geometry& g, int model, std::vector<Visit>* visits, std::string* error) {
+  std::vector<Step> pending;
+  pending.push_back({g.models[model].headnode[0], 1, -1});
   while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
+    const auto [node, depth, parent] = pending.back();
     pending.pop_back();
-    if ((*seenBy)[node] == model)
-      return Fail(error, "model %d node tree reaches node %d twice (a cycle or a shared branch)", model, node);
-    (*seenBy)[node] = model;
-    if (depth > kMaxNodeDepth) return Fail(error, "model %d node tree is deeper than %d", model, kMaxNodeDepth);
+    Visit& visit = (*visits)[node];
+    if (visit.model == model) {
+      const std::vector<int> cycle = PathDown(*visits, node, parent);
+      if (!cycle.empty())
+        return Fail(error, "model %d node tree reaches node %d twice (a cycle or a shared branch): cycle %s",
+                    model, node, LoopText(cycle).c_str());
+      return Fail(error,
+                  "model %d node tree reaches node %d twice (a cycle or a shared branch): shared by nodes %d and %d",
+                  model, node, visit.parent, parent);
+    }
+    visit.model = model;
+    visit.parent = parent;
+    if (depth > kMaxNodeDepth)
+      return Fail(error, "model %d node tree is deeper than %d, at node %d", model, kMaxNodeDepth, node);
     for (int child : g.nodes[node].children)
-      if (child >= 0) pending.emplace_back(child, depth + 1);
+      if (child >= 0) pending.push_back({child, depth + 1, node});
   }
   return true;
 }
 
 bool CheckTrees(const Geometry& g, std::string* error) {
-  std::vector<int> seenBy(g.nodes.size(), -1);
+  std::vector<Visit> visits(g.nodes.size());
   for (size_t i = 0; i < g.models.size(); ++i)
-    if (!CheckTree(g, static_cast<int>(i), &seenBy, error)) return false;
+    if (!CheckTree(g, static_cast<int>(i), &visits, error)) return false;
   return true;
 }
 
@@ -146,18 +199,28 @@
       const int side = path.back().second++;
       if (side == 2) {
         if (!Finish(node))
-          return Fail(error, "model %zu hull %d clip tree is deeper than %d", model, hull, kMaxNodeDepth);
+          return Fail(error, "model %zu hull %d clip tree is deeper than %d, counted from clipnode %d", model, hull,
+                      kMaxNodeDepth, node);
         path.pop_back();
         continue;
       }
       const int child = g_.clipnodes[node].children[side];
       if (child < 0 || state_[child] == kDone) continue;
       if (state_[child] == kOnPath)
-        return Fail(error, "model %zu hull %d clip tree loops back to clipnode %d", model, hull, child);
+        return Fail(error, "model %zu hull %d clip tree loops back to clipnode %d (%s)", model, hull, child,
+                    LoopText(LoopFrom(path, child)).c_str());
       state_[child] = kOnPath;
       path.emplace_back(child, 0);
     }
     return true;
+  }
+
+  // The part of the path that starts at `first`, a clipnode on it.
+  static std::vector<int> LoopFrom(const std::vector<std::pair<int, int>>& path, int first) {
+    std::vector<int> loop;
+    for (const auto& step : path)
+      if (!loop.empty() || step.first == first) loop.push_back(step.first);
+    return loop;
   }
 
   // Marks a clipnode whose children are done; false when it is too tall.
